The two table scanners behind FILECHAR hand back their results through long lists of reference parameters. Some of these must be seeded by FILECHAR first, and for row layouts the offsets are set in FILECHAR instead of in the scanner. Four neighbouring int32_t references are easy to swap without a compiler error, and no single place says what a scan produces. Each scanner should give its measurements back as one result that starts from the right defaults and needs no preparation by FILECHAR. FILECHAR's signature, results, warnings and stop messages must stay as they are.

FILECHAR has to keep its Fortran-style signature, because its callers pass ioff, joff, ni, nj, vmin and vmax as separate variables. The two scanners behind it are under no such constraint, since they sit in the anonymous namespace. Still, they copy the same style: scan_index_records takes six output references and scan_rows takes four, so both calls in FILECHAR carry eight arguments.

The real awkwardness is that these references do not all mean the same thing. In both scanners vmin and vmax are in-out parameters: they are only correct if FILECHAR has already stored 1.0e30 and -1.0e30 in them. The integers are pure outputs. A comment in scan_index_records has to warn that VMIN/VMAX "are not reset here", which shows that the signature does not express the contract.

Responsibility for the offsets is split as well. scan_index_records sets ioff and joff itself, while for row layouts FILECHAR sets them to 0 just before it calls scan_rows. To learn what a row scan yields, I have to read both the scanner and the branch that calls it. Besides, ni and nj are adjacent int32_t references, so swapping them at a call compiles silently and transposes the table dimensions.

I want each scanner to return one value that holds the six measurements. A small struct, TableExtent, does this with default member initializers: the offsets and sizes start at 0, vmin at 1.0e30 and vmax at -1.0e30. These defaults are exactly the result of a scan that reads nothing, so a fresh object is already a valid answer and FILECHAR has nothing to seed.

Both scanners also widen the value range with the same std::min and std::max pair, written once for v and once for each value of a row. I make that a member function, widen, so the range and the rule for updating it live together. The running value stays the first argument of std::min and std::max, as it is now. That order matters for a NaN: the comparison is false, so the running value is kept, and a NaN in the data still leaves the range alone.

A std::tuple with structured bindings would also remove the output references, but it would bring back the positional problem, because four int32_t elements in a row can be mixed up just as easily as four references. Passing a TableExtent by reference would name the fields, yet it would leave open whether the caller must prepare it. Returning it by value answers both points, and copying six numbers once per file costs nothing worth considering.

I leave the index bookkeeping in scan_index_records as it is. The any flag and the four locals imin, imax, jmin and jmax are private to one function and do not leak into any interface. The 64-bit arithmetic through to_int32 must stay exactly as written, because it clamps the offsets and sizes at the 32-bit extremes. Only the destinations of those four assignments become fields of the result.

The early exit for a file without a complete record becomes simpler. Today it assigns 0 to ioff, joff, ni and nj before returning, and relies on the seeds for vmin and vmax. With the new defaults it just returns the untouched extent, which holds the same six values: four zeros, 1.0e30 and -1.0e30. In scan_rows the explicit reset of nj disappears for the same reason, and the comment about row layouts starting at index 1 moves into the scanner, where the zero offsets now originate.

Take an i-j-val file with the records "3 1 2.5", "7 2 -1.0" and "4 1 8.0". Under the present lines the ranges become 3..7 and 1..2, so the references receive ioff 2, ni 5, joff 0 and nj 2, while vmin goes from 1.0e30 to -1.0 and vmax from -1.0e30 to 8.0. Under the new lines the returned extent holds the same six numbers, and FILECHAR copies them to its caller. For the layout "*" with the rows "1 2 3" and "4 5 6", both forms give offsets of 0, ni 3, nj 2, vmin 1.0 and vmax 6.0.

One difference in timing exists inside FILECHAR. At present it writes vmin and vmax before it opens the file, whereas afterwards all six outputs are written together once the scan is finished. The failures in between, such as a file that cannot be opened or a file without data, end the process, so no caller gets to look at half-written outputs. The warnings for unreadable records and the stop messages do not depend on where the results are stored, and I do not touch them.

Some comments have to follow the code. The summary at the top says that FILECHAR seeds VMIN/VMAX, which would no longer be true, so that clause goes. The explanation of the seeds moves from FILECHAR to TableExtent, beside the values it describes. The remark that the scanners only widen VMIN/VMAX remains correct, because they still do nothing else to the range.

Tests should keep going through FILECHAR, since the scanners are private to this translation unit. The useful cases compare all six outputs at once: an i-j-val file with unordered indexes, an i-j-val file without any complete record, and a row file whose output variables hold nonsense before the call. The last case pins down that the zero offsets and the value range come from the scan and not from whatever the caller had stored. The existing tests already call FILECHAR with the same eight arguments, so they should compile and pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Measures text data tables and reads single lines of files through the unit layer. FILECHAR seeds
- * VMIN/VMAX, counts the leading '!' header lines, steps back one line, and passes a UnitRecords
+ * Measures text data tables and reads single lines of files through the unit layer. FILECHAR
+ * counts the leading '!' header lines, steps back one line, and passes a UnitRecords
  * reader built with the header count to one of two scanners: scan_index_records for i-j-val
  * layouts, scan_rows for any other layout. Both scanners only widen VMIN/VMAX and report each
  * unreadable record by a warning; only end of file stops them. CNTLINES, NTHLINE and HASDATA read
@@ -48,10 +48,23 @@
                  ": " + message);
 }
 
+// What a scanner measures. The defaults are the result when nothing is read; the VMIN/VMAX seeds
+// are replaced by any real value read.
+struct TableExtent {
+  int32_t ioff = 0, joff = 0;
+  int32_t ni = 0, nj = 0;
+  double vmin = 1.0e30, vmax = -1.0e30;
+
+  void widen(double value) {
+    vmin = std::min(vmin, value);
+    vmax = std::max(vmax, value);
+  }
+};
+
 // Each list-directed read takes as many lines as it needs to fill i, j and v, so one record may
 // span lines.
-void scan_index_records(std::string_view filnam, UnitRecords& records, int32_t& ioff, int32_t& joff,
-                        int32_t& ni, int32_t& nj, double& vmin, double& vmax) {
+TableExtent scan_index_records(std::string_view filnam, UnitRecords& records) {
+  TableExtent extent;
   bool any = false;
   int32_t imin = 0, imax = 0, jmin = 0, jmax = 0;
   while (true) {
@@ -76,28 +89,26 @@
     jmin = std::min(jmin, j);
     imax = std::max(imax, i);
     jmax = std::max(jmax, j);
-    // VMIN/VMAX are not reset here; they widen the seeds that FILECHAR set.
-    vmin = std::min(vmin, v);
-    vmax = std::max(vmax, v);
-  }
-  if (!any) {
-    // With no complete record, all four sizes are 0 and VMIN/VMAX keep their seeds.
-    ioff = joff = ni = nj = 0;
-    return;
-  }
+    extent.widen(v);
+  }
+  // With no complete record, offsets and sizes are 0 and VMIN/VMAX keep their seeds.
+  if (!any) return extent;
   // The offset is one below the smallest index, so imin..imax maps to 1..ni. For example, i values
   // 3, 7, 4 give ioff 2 and ni 5. At the 32-bit extremes, ni would be 4294967296 and ioff
   // -2147483649; both are clamped.
-  ioff = to_int32(int64_t{imin} - 1);
-  ni = to_int32(int64_t{imax} - imin + 1);
-  joff = to_int32(int64_t{jmin} - 1);
-  nj = to_int32(int64_t{jmax} - jmin + 1);
+  extent.ioff = to_int32(int64_t{imin} - 1);
+  extent.ni = to_int32(int64_t{imax} - imin + 1);
+  extent.joff = to_int32(int64_t{jmin} - 1);
+  extent.nj = to_int32(int64_t{jmax} - jmin + 1);
+  return extent;
 }
 
 // NI is taken from the first data line, which is then read again as the first row. Rows of NI
 // values are read until end of file, and NJ counts the rows read in full.
-void scan_rows(std::string_view filnam, std::string_view layout, int32_t unit, UnitRecords& records,
-               int32_t& ni, int32_t& nj, double& vmin, double& vmax) {
+TableExtent scan_rows(std::string_view filnam, std::string_view layout, int32_t unit,
+                      UnitRecords& records) {
+  // Row layouts always start at index 1 in both directions, so both offsets stay 0.
+  TableExtent extent;
   std::string first;
   unit_read_line(unit, first);
   // padded cuts or pads the line to 4096 characters. A non-blank in its last three columns may
@@ -106,7 +117,7 @@
   if (text.find_first_not_of(' ', kFirstLineLength - 3) != std::string::npos)
     report_warning("WARNING: Long line!");
   // An empty first data line gives NI 0, and every later line then counts as a row of zero values.
-  ni = NITEMS(text);
+  extent.ni = NITEMS(text);
   unit_backspace(unit);
 
   // A leading '*' selects list-directed reading. Any other layout is parsed once, here, so an
@@ -118,10 +129,9 @@
 
   // One buffer of NI doubles is reused for every row. The items hold pointers into it, so it must
   // not be resized after they are taken.
-  std::vector<double> row(static_cast<std::size_t>(ni));
+  std::vector<double> row(static_cast<std::size_t>(extent.ni));
   std::vector<ReadItem> items;
   for (double& value : row) items.emplace_back(&value);
-  nj = 0;
   while (true) {
     const ReadResult read = free_format ? read_list_directed(records.source(), items)
                                         : read_formatted(records.source(), format, items);
@@ -135,22 +145,16 @@
       warn_unreadable(filnam, records.lines(), read.message);
       continue;
     }
-    for (const double value : row) {
-      vmax = std::max(vmax, value);
-      vmin = std::min(vmin, value);
-    }
-    ++nj;
-  }
+    for (const double value : row) extent.widen(value);
+    ++extent.nj;
+  }
+  return extent;
 }
 
 }  // namespace
 
 void FILECHAR(std::string_view filnam, std::string_view layout, int32_t& ioff, int32_t& joff,
               int32_t& ni, int32_t& nj, double& vmin, double& vmax) {
-  // These seeds are replaced by any real value read, and they stay as the result when nothing is
-  // read.
-  vmin = 1.0e30;
-  vmax = -1.0e30;
   OpenedUnit file(filnam, UnitAccess::read);
   stop_unless_open(file, "FILECHAR", filnam);
   const int32_t unit = file.number();
@@ -168,13 +172,15 @@
   unit_backspace(unit);
 
   UnitRecords records(unit, header_lines);
-  if (layout.starts_with("i-j-val")) {
-    scan_index_records(filnam, records, ioff, joff, ni, nj, vmin, vmax);
-  } else {
-    // Row layouts always start at index 1 in both directions.
-    ioff = joff = 0;
-    scan_rows(filnam, layout, unit, records, ni, nj, vmin, vmax);
-  }
+  const TableExtent extent = layout.starts_with("i-j-val")
+                                 ? scan_index_records(filnam, records)
+                                 : scan_rows(filnam, layout, unit, records);
+  ioff = extent.ioff;
+  joff = extent.joff;
+  ni = extent.ni;
+  nj = extent.nj;
+  vmin = extent.vmin;
+  vmax = extent.vmax;
 }
 
 // The unit stays open. After the first unmarked line the unit steps back, so the caller reads that
